The layout fitting tests let wrong results through. A scaler that always rounds up instead of to the nearest pixel satisfies every row of the fit table, and vertical rounding is not exercised at all. That touching panels still touch rests on one hand-computed pair, and the "fits again" test fits a saved layout just once. The tests should reject wrong rounding on both axes and gaps or overlaps between neighbours. They should also cover shrinking a layout and restoring it, a work area stored between windows, and complete windows under an unusable area. Existing checks must stay.

The fit table is meant to pin down how a rectangle moves from one work area to another, and its comment says that 166.5 is rounded to 167. That tie is the only fractional edge in the whole table. The remaining edges land on whole pixels, for example 4 in LeastSize, or are clamped in HugeNumbers. A `fitted` that always rounds up therefore gives the expected rectangle in every row, although it is wrong for most panels.

The vertical axis is checked even less. In the rows that scale height, y either starts at 0 or is a clamped huge number, and the bottom edge is either the full height, the exact value 4 that gets raised to 32, or a clamped huge number. Truncating y, or rounding height separately from y, would pass all of them. The code behind `fitted` probably treats both axes alike, but the tests should not depend on that.

To separate the rounding modes I want edges on both sides of a half. A panel from 25 to 75 in an area 100 wide, fitted to 333, has edges at 83.25 and 249.75. Rounding to nearest gives x 83 and width 167. Always rounding up gives 84 and 250, so width 166, and truncation gives 83 and 249, which is also width 166. One row thus rejects both mistakes, and the same row turned by ninety degrees does it for y. I avoid a new tie on the vertical axis, because these values have one sensible answer and need no assumption about how ties are broken there.

The minimum size has a similar blind spot. LeastSize shrinks both sides below 32 at once, so code that raises both sides whenever either one is too small would pass. A panel of 40 by 1000 in a 1000 by 1000 area, fitted to 100 by 100, should become 32 by 100, and its transposed twin 100 by 32. Two short rows make it clear that each side is raised separately.

The promise in the header is that each edge keeps its share, so a window that touched a border or another window still does. RightHalf and LeftHalfMeetsIt illustrate it for a single width, and the reader has to add the numbers up to see it. More table rows would only give more isolated examples, so I prefer to state the property directly. One panel covers the corner from the origin to a split point, and the other covers the rest from that point to the far corner. After fitting, the end of the first must equal the start of the second on both axes, and the second must end exactly at the new area's edge.

An example shows what this catches. With a split of 50 and a target width of 101, the shared edge is at 50.5 and becomes 51, so the second panel must be 50 wide. Code that rounds position and size separately gives it x 51 and width 51, and its end lands on 102 instead of 101. I use a target height of twice the width plus one, so the axes have different scales and mixing them up cannot go unnoticed.

The minimum size limits which values the property can use, because a panel raised to 32 may legitimately overlap its neighbour. I take splits of 37, 50 and 63 and widths from 100 to 400. The smallest share is then 37 percent of at least 100 pixels, which stays clear of 32 even after rounding. Each message names the split and the width, because a bare pair of numbers from inside two loops would be hard to trace.

At the level of settings text, the first layout test only enlarges, from 100 by 200 to 200 by 300. Fitting that result back to the old area should give the original `Settings` text. All the numbers involved are exact, so rounding plays no part: Other's y of 150 out of 300 returns to 100 out of 200. `SavedLayoutFitsAgain` has a weaker input still, since its one window fills the whole area and is fitted once. Writing the new area into every `Size` line would satisfy it. Two panels side by side, halved and then doubled, make both position and size matter, and they really do fit a saved layout twice.

Next is where the area section sits. `AreaMayComeFirst` has it before its only window, and the saved layout has it at the end. Code that looks for it only at either end would pass both. Putting it between two windows requires the window before it and the window after it to be scaled by the same area. The header attaches no condition to the section's position, so this is fair to expect.

The unreadable and zero areas are paired with a window that has `Pos` but no `Size`. If the implementation works on complete rectangles, which is likely, such a window gives it nothing to scale, and the check says little. I keep those two strings, since an incomplete window is a case of its own, and add the same pair with `Size=30,40`. The width of 30 is useful because it lies below the minimum, so applying the 32 pixel minimum despite the missing area would show up as well.

I keep every present expectation as it is and leave `fitted`, `fittedLayout` and `layoutWithArea` alone, since nothing here suggests that they are wrong. What has to follow is the comment above the table, which should explain why 83.25 and 249.75 were chosen. Otherwise someone may later replace them with rounder numbers and lose the point of the rows.

@@ -31,13 +31,19 @@
 
 // RightHalf: x 50 of 100 becomes 166.5, rounded to 167, while the right edge stays at 333, giving
 // width 166; LeftHalfMeetsIt rounds its width to 167, so the two halves meet. LeastSize raises 4
-// to 32, a zero old area changes nothing, and huge places end at 32767 and -32768.
+// to 32, a zero old area changes nothing, and huge places end at 32767 and -32768. NearestPixel
+// has edges at 83.25 and 249.75, which become 83 and 250, so that always rounding up or always
+// rounding down fails; NearestLine is the same for y. Each side is raised to 32 on its own.
 const Fit Fits[]{
     {"SameArea", {1, 2, 300, 400}, {640, 480}, {640, 480}, {1, 2, 300, 400}},
     {"WholeArea", {0, 0, 1280, 697}, {1280, 697}, {640, 337}, {0, 0, 640, 337}},
     {"RightHalf", {50, 0, 50, 100}, {100, 100}, {333, 77}, {167, 0, 166, 77}},
     {"LeftHalfMeetsIt", {0, 0, 50, 100}, {100, 100}, {333, 77}, {0, 0, 167, 77}},
+    {"NearestPixel", {25, 0, 50, 100}, {100, 100}, {333, 77}, {83, 0, 167, 77}},
+    {"NearestLine", {0, 25, 100, 50}, {100, 100}, {77, 333}, {0, 83, 77, 167}},
     {"LeastSize", {0, 0, 40, 40}, {1000, 1000}, {100, 100}, {0, 0, 32, 32}},
+    {"LeastWidthOnly", {0, 0, 40, 1000}, {1000, 1000}, {100, 100}, {0, 0, 32, 100}},
+    {"LeastHeightOnly", {0, 0, 1000, 40}, {1000, 1000}, {100, 100}, {0, 0, 100, 32}},
     {"NoAreaBefore", {1, 2, 300, 400}, {0, 0}, {640, 480}, {1, 2, 300, 400}},
     {"HugeNumbers", {2147483647, -2147483647, 2147483647, 1}, {1, 1}, {16384, 16384},
         {32767, -32768, 32, 32}},
@@ -45,6 +51,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, FitTest, ::testing::ValuesIn(Fits), [](const auto& row) { return row.param.name; });
+
+TEST(LayoutTest, TouchingPanelsStillTouch) {
+    // One panel reaches from the origin to (split, split), the other from there to the far corner.
+    // The splits and sizes keep both panels larger than the least size of 32.
+    for(const int split: {37, 50, 63})
+        for(int size = 100; size <= 400; ++size) {
+            const WorkArea from{100, 100}, to{size, 2 * size + 1};
+            const int rest = 100 - split;
+            const PanelRectangle first = fitted({0, 0, split, split}, from, to);
+            const PanelRectangle second = fitted({split, split, rest, rest}, from, to);
+            EXPECT_EQ(first.x + first.width, second.x) << split << " in " << size;
+            EXPECT_EQ(first.y + first.height, second.y) << split << " in " << size;
+            EXPECT_EQ(second.x + second.width, to.width) << split << " in " << size;
+            EXPECT_EQ(second.y + second.height, to.height) << split << " in " << size;
+        }
+}
 
 constexpr const char* Settings = R"([Window][Console]
 Pos=0,0
@@ -76,6 +98,8 @@
 [Quillmere][WorkArea]
 Size=200,300
 )");
+    // Fitting the result to the old area gives the first text back.
+    EXPECT_EQ(fittedLayout(fittedLayout(Settings, {200, 300}), {100, 200}), Settings);
 }
 
 TEST(LayoutTest, AreaMayComeFirst) {
@@ -83,13 +107,23 @@
     EXPECT_EQ(fittedLayout(
                   "[Quillmere][WorkArea]\nSize=10,10\n[Window][A]\nPos=5,0\nSize=5,10", {100, 100}),
         "[Quillmere][WorkArea]\nSize=100,100\n[Window][A]\nPos=50,0\nSize=50,100\n");
+    // It may also stand between two windows, and both are scaled.
+    EXPECT_EQ(fittedLayout("[Window][A]\nPos=0,0\nSize=5,10\n"
+                           "[Quillmere][WorkArea]\nSize=10,10\n"
+                           "[Window][B]\nPos=5,0\nSize=5,10\n",
+                  {100, 100}),
+        "[Window][A]\nPos=0,0\nSize=50,100\n"
+        "[Quillmere][WorkArea]\nSize=100,100\n"
+        "[Window][B]\nPos=50,0\nSize=50,100\n");
 }
 
 TEST(LayoutTest, WithoutAreaNothingChanges) {
     // Without a readable, non-zero area the text comes back unchanged.
     for(const char* const settings: {"", "[Window][A]\nPos=1,2\nSize=30,40\n", "garbage",
             "[Quillmere][WorkArea]\nSize=x,y\n[Window][A]\nPos=1,2\n",
-            "[Quillmere][WorkArea]\nSize=0,0\n[Window][A]\nPos=1,2\n"})
+            "[Quillmere][WorkArea]\nSize=0,0\n[Window][A]\nPos=1,2\n",
+            "[Quillmere][WorkArea]\nSize=x,y\n[Window][A]\nPos=1,2\nSize=30,40\n",
+            "[Quillmere][WorkArea]\nSize=0,0\n[Window][A]\nPos=1,2\nSize=30,40\n"})
         EXPECT_EQ(fittedLayout(settings, {200, 300}), settings);
 }
 
@@ -98,6 +132,20 @@
     const std::string saved = layoutWithArea("[Window][A]\nPos=0,0\nSize=80,60\n\n", {80, 60});
     EXPECT_EQ(fittedLayout(saved, {160, 120}),
         "[Window][A]\nPos=0,0\nSize=160,120\n\n[Quillmere][WorkArea]\nSize=160,120\n");
+
+    // Two panels side by side are made smaller, and then fitted a second time to the first area.
+    const std::string pair = layoutWithArea("[Window][A]\nPos=0,0\nSize=80,120\n\n"
+                                            "[Window][B]\nPos=80,0\nSize=80,120\n\n",
+        {160, 120});
+    const std::string smaller = fittedLayout(pair, {80, 60});
+    EXPECT_EQ(smaller,
+        "[Window][A]\nPos=0,0\nSize=40,60\n\n"
+        "[Window][B]\nPos=40,0\nSize=40,60\n\n"
+        "[Quillmere][WorkArea]\nSize=80,60\n");
+    EXPECT_EQ(fittedLayout(smaller, {160, 120}),
+        "[Window][A]\nPos=0,0\nSize=80,120\n\n"
+        "[Window][B]\nPos=80,0\nSize=80,120\n\n"
+        "[Quillmere][WorkArea]\nSize=160,120\n");
 }
 
 }}
